The traditional shift rule tests say that a loop's literal branches must land on its first instruction and just past its end, and that walks with FSR2 must leave it at the frame base. Today they only compare the code with typed instruction lists. A wrong branch distance, or a missing step back of FSR2, passes once the same mistake is in the expected list. Each listing in these tests should also be checked for where its branches land and for FSR2 being back at the frame base, with failures naming the case. The expected listings stay as they are.

The opening comment promises two properties: literal branches land on the loop's first instruction and just past its end, and walks with FSR2 leave it at the frame base. The present assertions only compare the listing with a typed list. That pins the exact text, but it says nothing about whether the numbers in that text are right. A maintainer who changes a loop body and pastes the new listing into the test also pastes any wrong distance.

The long shift into banked RAM shows the gap. Its loop begins at the `bcf` after `movlb high( h )` and ends with `OC_BNZ -6`. Suppose the rule emitted `OC_BNZ -5` and the expected list said the same. The present comparison would pass, although the branch would return to `rlcf h, 1, 1` and skip the carry clear on every pass after the first. The simulator facts mentioned in the opening comment probably catch many such faults, but these tests are where the property is stated, so it belongs here as well.

I derive both properties from the listing with a helper, `expect_loop_and_walk`. It gives every line its starting word: a label takes none, a line with " / " takes two because the listing joins a second word that way, and everything else takes one. This matches the existing comment that branches count from the branch itself and that `movff` takes two words. The alternative is to write the expected landing line beside each row, but that is one more hand-kept value to paste wrongly, which is the weakness I want to remove.

For the long shift, the four `movff` lines fill words 0 to 7, and the two `movf POSTDEC2` lines, the `movlw` and the count load bring `OC_BZ 9` to word 12, so it lands on word 21. `movlb` is word 13, `bcf` is 14, the four `rlcf` are 15 to 18, `decf` is 19 and `OC_BNZ -6` is 20. The loop therefore ends just before word 21, and 20 minus 6 is 14, the `bcf`. Both branches pass. With -5 in the rule and in the list, the target is 15, and the helper fails with a message saying that the branch lands on `rlcf h, 1, 1`.

A loop's first instruction needs a definition that does not come from the branch itself. In these rules a left shift starts by clearing the carry with `bcf STATUS, 0, 0`, and the `W >> count` loop starts with `rrcf WREG, 1, 0`. The helper accepts exactly those two lines. That is deliberately narrow: a new loop form should make someone decide what its first instruction is. The forward branch needs no such list, because its target must equal the word after `OC_BNZ`.

For the walk, the helper adds one for a line that names `POSTINC2` and subtracts one for a line that names `POSTDEC2`. Checking only the total at the end could hide a loop body that drifts on each pass and is corrected once afterwards, so the sum must be zero at each branch too. In the long shift it goes 1, 2, 3, 2, 1, 0 before the count is read at offset 6. If one `POSTDEC2` read were missing from both the rule and the list, the sum would be 1 at `OC_BZ`, and the check would fail there.

Rows without a loop must still work. Both the forward target and the loop end start at -1, so they agree when no branch appears, while a listing with only one of the two branches fails. The counting is per line, so a `movff` from `POSTINC2` to `POSTINC2` would count as one step. The present walks should not need that form, and the helper would have to grow if one did.

The exact comparisons stay, because the helper does not check operands or the order of the instructions. Both tests keep the listing in a local variable and pass it on, so the checks look at the code the rule really builds rather than at the typed list. The helper takes the row's description, or a short text for the long shift, so a failure names its case. It uses `std::find` and `std::string`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // first instruction and just past its end, and the walks with FSR2 itself,
 // which must leave it at the frame base. The values they compute are held
 // to C by the simulator's shift facts.
+#include <algorithm>
+#include <string>
+
 #include "codegen/action_fixture.h"
 #include "translate/pcodell.h"
 
@@ -10,6 +13,39 @@
 namespace {
 
 using TraditionalShiftRules = Actions;
+
+// Counts a listing's words and its steps of FSR2, so that a distance copied wrongly into an expected
+// listing still fails: OC_BZ must land just past the loop's OC_BNZ, OC_BNZ on the loop's first
+// instruction, and FSR2 must be at the frame base at each branch and at the end.
+void expect_loop_and_walk(const lines &text, const char *what) {
+    std::vector<int> start;  // the word each line starts at
+    int word = 0, walked = 0;
+    int skip_target = -1, past_loop = -1;  // both stay -1 without a loop
+    for (const std::string &line : text) {
+        start.push_back(word);
+        const bool skips = line.rfind("OC_BZ ", 0) == 0, repeats = line.rfind("OC_BNZ ", 0) == 0;
+        if (skips || repeats) {
+            EXPECT_EQ(walked, 0) << what << ": FSR2 is off the frame base at " << line;
+            const int target = word + std::stoi(line.substr(line.find(' ')));
+            if (skips) {
+                skip_target = target;
+            } else {
+                past_loop = word + 1;
+                const auto landed = std::find(start.begin(), start.end(), target);
+                const std::string first = landed == start.end() ? "no instruction" : text[landed - start.begin()];
+                // A left shift's loop starts by clearing the carry, the right shift's with its rotation.
+                EXPECT_TRUE(first == "bcf STATUS, 0, 0" || first == "rrcf WREG, 1, 0")
+                    << what << ": " << line << " lands on " << first;
+            }
+        }
+        if (line.find("POSTINC2") != std::string::npos) walked++;
+        if (line.find("POSTDEC2") != std::string::npos) walked--;
+        // A label takes no word; a second word is listed behind " / ".
+        if (line.rfind("OC_LABEL", 0) != 0) word += line.find(" / ") == std::string::npos ? 1 : 2;
+    }
+    EXPECT_EQ(skip_target, past_loop) << what << ": OC_BZ does not land just past the loop";
+    EXPECT_EQ(walked, 0) << what << ": FSR2 is off the frame base at the end";
+}
 
 // Literal branches count words from the branch itself, and movff takes two: in the W >> count row
 // OC_BZ 7 passes six words, and OC_BNZ -3 returns to the rrcf. A changed loop body needs both
@@ -59,7 +95,11 @@
           "rlcf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "rlcf TABLAT, 1, 0", "tblwtpostdec", "tblrdpostdec",
           "tblrdpostdec", "decf WREG, 1, 0", "OC_BNZ -16"}},
     };
-    for (const row &r : rows) EXPECT_EQ(listing_of(r.rule, r.p, {}, r.leaves), r.expected) << r.what;
+    for (const row &r : rows) {
+        const lines text = listing_of(r.rule, r.p, {}, r.leaves);
+        EXPECT_EQ(text, r.expected) << r.what;
+        expect_loop_and_walk(text, r.what);
+    }
 }
 
 // The value is copied to its destination first and shifted there, so a count of zero still leaves
@@ -71,12 +111,14 @@
     // The copy moves FSR2 three up and three down before the count at offset 6 is read; otherwise
     // PLUSW2 would fetch the wrong byte. OC_BNZ -6 lands on the bcf, after the movlb, because the
     // bank needs selecting only once.
-    EXPECT_EQ(listing_of(3426, node(I_SHL32), dst, {at(0, nullptr, 0), at(1, nullptr, 6)}),
+    const lines text = listing_of(3426, node(I_SHL32), dst, {at(0, nullptr, 0), at(1, nullptr, 6)});
+    EXPECT_EQ(text,
               lines({"OC_LABEL: K1", "OC_LABEL: K2", "movff POSTINC2 / h", "movff POSTINC2 / h + 1",
                      "movff POSTINC2 / h + 2", "movff POSTDEC2 / h + 3", "movf POSTDEC2, 1, 0",
                      "movf POSTDEC2, 1, 0", "movlw 6", "movf PLUSW2, 0, 0", "OC_BZ 9", "movlb high( h )",
                      "bcf STATUS, 0, 0", "rlcf h, 1, 1", "rlcf h + 1, 1, 1", "rlcf h + 2, 1, 1",
                      "rlcf h + 3, 1, 1", "decf WREG, 0, 0", "OC_BNZ -6"}));
+    expect_loop_and_walk(text, "long at 0 << count at 6 into banked RAM");
 }
 
 }  // namespace
